The proof approval plugin passes on a proof's status without comparing it with the folder the proof waits in. A record listed from the sent folder that says "approved" passes with no remark, and so does one with a misspelt status, or with a number, which is reported as draft. Operators cannot tell that a proof was left in the wrong place. Please warn about a status that is not text, is not a known word, or belongs in a different folder from the one the job was listed under. Such records must still pass, and the reported status must stay as it is today.

When a record has passed its required checks, processJob reads the status value and puts it into the metadata. A string goes in as written, and anything else becomes "draft". The present comment says so openly: a string is passed on unchecked, even "approved" for a file in the sent folder. The caller gets success and a status, and nothing tells it that the two facts it holds about the proof contradict each other.

That contradiction matters because the folder is the queue. pendingJobs lists the draft and sent folders, so a proof that already says "approved" but still lies in proofs/sent keeps being offered as an open one. The plugin is the place where the folder and the record's own words meet, so it is well placed to point this out. The plugin itself moves no proof and changes no status, so the right result is a remark and not a repair.

The result type already has a warnings list beside its errors list, and that fits. Adding an error would make processJob return false for records that pass today, and a caller may rely on those passing. So success stays true, and the metadata keeps the same status value as before. What a caller newly sees is text in warnings for the doubtful cases.

To compare, processJob has to know which folder the job came from. AutomationJob has a folder member, but whether that holds the relative name or a full path would still have to be checked. The proofQueue metadata value is safer, because pendingJobs itself hands the folder name to the listing under that key. Both methods now depend on the same key, so I give it one constant, proofQueueKey, and the listing and the lookup cannot drift apart.

A job does not have to come from pendingJobs. A caller can fill in only inputPath, and then the proofQueue lookup gives an empty string. In that case there is no folder to compare with, so I skip the folder comparison and still judge the status word itself. Guessing the folder from inputPath would be possible, but it would depend on separators and on where the workspace lies, for little gain.

Next I need the mapping from status to folder. The workspace already creates proofs/approved, proofs/rejected and proofs/expired next to the draft and sent folders, so the five status words are most likely the last parts of those names. It is worth checking against the tool that writes the records that it uses exactly these words, since a different word would now produce a warning. Even then the record would pass, which is another reason to prefer a warning.

Building the folder as "proofs/" plus the status would be shorter, but it would accept "assets", because proofs/assets is a real folder that holds no status. It would also turn any misspelling into a plausible path. An explicit function, folderOfStatus, lists the five words and returns an empty string for any other. For this the three folder names that are literals inside workspace() become constants like draftProofs and sentProofs; their texts and their order in the folder list do not change.

The comparison ignores letter case and surrounding blanks, so "Sent" or " sent " in the sent folder gives no warning. Warning about such spelling would be noise when the meaning is plain. This tolerance applies to the comparison alone: the metadata still receives the text as written, just as proofId keeps its blanks.

Take a valid record with status "approved", listed from proofs/sent. Under the present lines the result has success true, metadata status "approved", and nothing is added to warnings. Under the new lines success and status are the same, and warnings holds "Proof status 'approved' belongs in folder 'proofs/approved', but the proof waits in 'proofs/sent'." The three values are filled in by one arg call, so a status that happens to contain a percent sign and a digit cannot disturb the other two.

A status of 3 in proofs/draft is reported as "draft" today with no remark. It is still reported as "draft", but there is one warning that the status is not text. The same record in proofs/sent gets two warnings, because the assumed draft does not belong there either. A JSON null is treated like 3, since the key is present but holds no text. A missing status is quiet in proofs/draft, where draft is the natural default, while in proofs/sent it gets the folder warning, because the caller is told "draft" for a proof in the sent queue. An empty string is text but no known word, so it is reported as unknown.

I run these status checks after the return for failed records. A record without a proofId or customerEmail therefore gives its errors as before and no status warnings. The errors are what has to be mended first, and the failure path keeps its present results. Since result is reset at the start of processJob, warnings from an earlier job cannot carry over.

Tests should pin down that "approved" with proofQueue set to proofs/sent returns true, keeps status "approved" and gives exactly one warning. Others should cover a matching "sent" and a differently cased "Sent" with no warnings, an unknown word, the number 3 in both queues, and a missing status in both queues. One more should process a job with no proofQueue and status "approved" and expect no warning. The listing should still report proofs/draft and proofs/sent under proofQueue, which guards the shared key.

@@ -1,6 +1,7 @@
 /*
  * Lists the proof records that wait in two of the workspace's folders and checks one record's JSON
- * on request. Folder creation, listing and reading go through one shared
+ * on request; a doubtful status gives a warning there, not an error.
+ * Folder creation, listing and reading go through one shared
  * ProductionRecordWorkspace, which also holds the folder names and error texts. The methods keep
  * nothing in the plugin between calls: each gets its path from the caller and answers through its
  * return value or the result passed in.
@@ -20,20 +21,57 @@
 
 const QString draftProofs = QStringLiteral("proofs/draft");
 const QString sentProofs = QStringLiteral("proofs/sent");
+const QString approvedProofs = QStringLiteral("proofs/approved");
+const QString rejectedProofs = QStringLiteral("proofs/rejected");
+const QString expiredProofs = QStringLiteral("proofs/expired");
+
+// The metadata key under which a listed job names the folder it waits in.
+const QString proofQueueKey = QStringLiteral("proofQueue");
 
 const ProductionRecordWorkspace &workspace()
 {
     // Built on the first call and shared from then on. The strings of the last group are told
     // apart by position alone, so their order matters; %1 takes the folder or file at fault.
     static const ProductionRecordWorkspace instance(
-        { draftProofs, sentProofs, QStringLiteral("proofs/approved"), QStringLiteral("proofs/rejected"),
-            QStringLiteral("proofs/expired"), QStringLiteral("proofs/assets"), QStringLiteral("logs") },
+        { draftProofs, sentProofs, approvedProofs, rejectedProofs, expiredProofs,
+            QStringLiteral("proofs/assets"), QStringLiteral("logs") },
         QStringLiteral("*.proof.json"),
         { QStringLiteral("Could not create proof approval workspace."),
             QStringLiteral("Could not create proof approval folder '%1'."),
             QStringLiteral("proofFoldersReady"), QStringLiteral("Could not open proof file '%1'."),
             QStringLiteral("Proof file '%1' is not a JSON object.") });
     return instance;
+}
+
+// The folder where proofs of a status are kept; empty for a word that is no status. Letter case
+// and blanks around the word do not count.
+QString folderOfStatus(const QString &status)
+{
+    const QString word = status.trimmed().toLower();
+    if (word == QLatin1String("draft"))
+        return draftProofs;
+    if (word == QLatin1String("sent"))
+        return sentProofs;
+    if (word == QLatin1String("approved"))
+        return approvedProofs;
+    if (word == QLatin1String("rejected"))
+        return rejectedProofs;
+    if (word == QLatin1String("expired"))
+        return expiredProofs;
+    return QString();
+}
+
+// Warns of an unknown status and of one that belongs in another folder than `queue`. An empty
+// queue, from a job that was not listed here, leaves only the first check.
+void checkStatus(const QString &status, const QString &queue, QStringList &warnings)
+{
+    const QString folder = folderOfStatus(status);
+    if (folder.isEmpty())
+        warnings.append(QStringLiteral("Proof status '%1' is not a known status.").arg(status));
+    else if (!queue.isEmpty() && folder != queue)
+        warnings.append(
+            QStringLiteral("Proof status '%1' belongs in folder '%2', but the proof waits in '%3'.")
+                .arg(status, folder, queue));
 }
 
 } // namespace
@@ -56,9 +94,9 @@
 {
     QList<AutomationJob> jobs;
     // The folder name doubles as the job's proofQueue value, so renaming a folder also changes
-    // what callers read there.
+    // what callers read there. processJob() compares the proof's status with it.
     for (const QString &folder : { draftProofs, sentProofs })
-        jobs.append(workspace().list(workspacePath, folder, QStringLiteral("proofQueue"), folder));
+        jobs.append(workspace().list(workspacePath, folder, proofQueueKey, folder));
     return jobs;
 }
 
@@ -90,15 +128,20 @@
     if (!result.errors.isEmpty())
         return false;
 
-    const QJsonValue status = value("status");
+    // A missing or non-string status, such as 3, counts as draft; only the latter is a mistake in
+    // itself. Doubts about the status are warnings, so the record still passes.
+    const QJsonValue statusValue = value("status");
+    const QString status = statusValue.isString() ? statusValue.toString() : QStringLiteral("draft");
+    if (!statusValue.isUndefined() && !statusValue.isString())
+        result.warnings.append(QStringLiteral("Proof status is not text and counts as draft."));
+    checkStatus(status, job.metadata.value(proofQueueKey).toString(), result.warnings);
+
     result.success = true;
     result.processingPath = job.inputPath;
     result.metadata.insert(QStringLiteral("proofId"), proofId);
     result.metadata.insert(QStringLiteral("customerEmail"), customerEmail);
-    // A missing or non-string status, such as 3, counts as draft. A string is passed on unchecked,
-    // even "approved" for a file in the sent folder.
-    result.metadata.insert(
-        QStringLiteral("status"), status.isString() ? status.toString() : QStringLiteral("draft"));
+    // A string is passed on as written, even when a warning questions it.
+    result.metadata.insert(QStringLiteral("status"), status);
     result.metadata.insert(QStringLiteral("processedAt"), ProductionRecordWorkspace::processedAt());
     return true;
 }
